The large GEDCOM tests write their records in one order: a person's record comes ahead of his ancestors' records. A reader that depends on that order, or that keeps the first individuals instead of the nearest generations, would still pass.

Extend the coverage to large files with ancestors ahead of their descendants, with families ahead of the individuals, and with families after them. For each of these orders, check the charts against the small file, the generations left out, `--find`, and the person who is his own ancestor. The existing tests should keep checking what they check today.

The fixtures decide what these tests can catch, so I start with the order in which records reach the files. In `LargeDir` the counter `ancestor` starts at 1, and the check after the loop wants it above 63, so the ancestors go into `big` and `small` by rising Ahnentafel number, the root first. In `FullDir` the loop runs `k` from 1 to `persons`, so I1 opens the file and the farthest generation closes it.

GEDCOM gives no such promise. Records refer to each other by cross-reference, and a file may hold its families in a block before or after the individuals, or hold parents before children. A reader for files too large for one database probably makes passes over the text and collects ancestors as it goes, and that is where a hidden dependence on order is likely. With the present files, such a dependence could go unnoticed.

The clearest example is `FULL17.GED`, with 131,071 persons and I1 as the root. Its first 65,535 individuals are I1 to I65535, which are exactly the nearest 16 generations. A reader that kept the first 65,535 individuals it met, with no regard to generations, would therefore keep the right persons. The chart comparison against `FULL16.GED` could not tell that mistake from the intended rule.

When the same records are written from end to start, I131071 comes first and I1 comes last. The first 65,535 individuals are then I131071 down to I65537, all of the seventeenth generation, and the root is not among them. A reader with the wrong rule can no longer match `FULL16.GED`, while a reader that cuts by generation gives the chart it should. That one case is reason enough to give `FullDir` an order as well as `LargeDir`.

I settle on four orders. The present one stays as `kChildrenFirst`. `kParentsFirst` is that order reversed, so pointers that ran forward now run backward. `kFamiliesFirst` and `kFamiliesLast` gather the families in a block at one end and leave the order within the individuals and within the families alone. Together they cover both directions of a pointer, and families that lie far from the persons they join.

The orders are rearrangements of one list of records, not separate generators. `Arranged` takes the finished vector and applies `std::reverse` or `std::stable_partition`. The contents of the files are then the same by construction, and only the order differs. A second loop for each order would repeat the numbering of persons and families, and a slip in it could look like a fault in the program.

`CYCLE.GED` shows what the rearrangement does on a small scale. `CycleRecords` ends with the families FC1 and FC2, in that order. Under `kParentsFirst` FC2 comes first and FC1 second, ahead of the persons, and under `kFamiliesFirst` FC1 leads and FC2 follows it. Under `kFamiliesLast` the two families simply stay at the end, so the small cycle file does not change there, although the large file around the same cycle does.

One record must not take part in the rearrangement. The second record with the root's cross-reference, the one named Impostor, is there because the first record of a cross-reference is the one that counts. If it were reversed along with the rest, it would come first and become the root, and the large chart would rightly differ from the small one. I therefore arrange `big` before that record is added, and it stays the last record in every order. In the families-last file it follows the family block, which does no harm.

The expectations stay within what the tests already claim. A chart from the large file is compared with the chart from the small file of the same order. I do not assert that the charts of two different orders are equal. Persons without a usable number may be numbered by their place in the file, and the chart may show that. It is probably harmless, but these tests do not establish it, so I leave it out.

For `--find`, I use searches that match one person, because their output does not depend on the order of the list. "bertil2 " gives a line with an empty number and I100002, "anna3 " gives 1003 and I1003, and "impostor" gives the second record of I100001. For "other4999 ", which matches many persons, I check only that there are 13 lines. The order of those lines may well follow the file, and I do not want to fix it here.

The new cases form a parameterised suite, `LargeGedcomInOrder`, instantiated for the three orders other than the present one. A failure then names its order, such as `ParentsFirst`, in the test name. A loop over orders inside each existing test would hide that name in a trace and make each test several times longer. The existing tests keep their names and bodies, because `LargeDir` and `FullDir` take `kChildrenFirst` by default.

The directories need a small change to allow this. Each function now holds one static string filled by a lambda that runs once, and that can hold only one order. I replace it with a map from order to directory and write the files for an order when they are first asked for. A run of one test then writes only its own order. References into a `std::map` stay valid when other entries are added, so returning a reference is still safe. The directory tags gain the name of the order, so different orders ask `MakeTempDir` for different tags.

The cost is time and disk space. A full run of this program writes four sets of large files instead of one, and the twelve added tests start the built program many times. `RunKorva` allows 60 seconds for a run by default, and each new run reads a file of the same size as one that is already read, so I leave that limit alone. I keep the list of charted persons to three in each order.

The tests should pin down four results for each added order. The charts of @I100001@, @I100002@ and @I1012@ equal those of the small file, and the screen still counts 70000 individuals. The 17-generation file still gives the 16-generation chart and reports one generation left out. `--find` still names persons by their cross-references. The person who is his own ancestor ends with the same status and the same chart as in `CYCLE.GED`. None of these needs a change in the program if it really follows pointers and not positions.

@@ -5,9 +5,14 @@
 // to the nearest generations that fit, and the screen says how many were
 // left out; persons whose cross-references hold numbers beyond 65,535 are
 // named by them on the command line, at the prompt and in --find; a person
-// who is his own ancestor ends the chart as in a small file.
+// who is his own ancestor ends the chart as in a small file. The charts,
+// the generations left out and --find do not hang on the order of the
+// records: ancestors may come ahead of their descendants, and the families
+// ahead of the individuals or after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,16 +129,55 @@
           FamilyRecord({"FC1", "C2", "", 1899}), FamilyRecord({"FC2", "C1", "", 1869})};
 }
 
+// The orders in which the records of a file are written.
+enum class Order {
+  kChildrenFirst,  // as a rule a person, his parents' family, later they
+  kParentsFirst,   // the same from end to start: the root comes last
+  kFamiliesFirst,  // the families in a block ahead of the individuals
+  kFamiliesLast,   // the families in a block after the individuals
+};
+
+std::string OrderName(Order order) {
+  switch (order) {
+    case Order::kChildrenFirst: return "ChildrenFirst";
+    case Order::kParentsFirst: return "ParentsFirst";
+    case Order::kFamiliesFirst: return "FamiliesFirst";
+    case Order::kFamiliesLast: return "FamiliesLast";
+  }
+  return "";
+}
+
+// Records written children first, put into `order`.
+std::vector<Record> Arranged(std::vector<Record> records, Order order) {
+  switch (order) {
+    case Order::kChildrenFirst:
+      break;
+    case Order::kParentsFirst:
+      std::reverse(records.begin(), records.end());
+      break;
+    case Order::kFamiliesFirst:
+      std::stable_partition(records.begin(), records.end(),
+                            [](const Record& record) { return record.is_family; });
+      break;
+    case Order::kFamiliesLast:
+      std::stable_partition(records.begin(), records.end(),
+                            [](const Record& record) { return !record.is_family; });
+      break;
+  }
+  return records;
+}
+
 constexpr int kPersons = 70000;
 
-// The files, written once for all the tests of this program: BIG.GED, of
-// 70,000 individuals, many of them in families of their own, with the
-// ancestors, the cycle and a second record of the root's cross-reference
-// among them; SMALL.GED, the ancestors and their
+// The files of an order, written once for all the tests of this program:
+// BIG.GED, of 70,000 individuals, many of them in families of their own,
+// with the ancestors, the cycle and a second record of the root's
+// cross-reference among them; SMALL.GED, the ancestors and their
 // families alone, in the same order; CYCLE.GED, the cycle alone.
-const std::string& LargeDir() {
-  static const std::string dir = [] {
-    const std::string d = MakeTempDir("gedcom_large");
+const std::string& LargeDir(Order order = Order::kChildrenFirst) {
+  static std::map<Order, std::string> dirs;
+  const auto write_files = [&] {
+    const std::string d = MakeTempDir("gedcom_large_" + OrderName(order));
     std::vector<Record> big, small;
     int ancestor = 1;
     int filler = 0;
@@ -169,23 +213,27 @@
       ++filler;
     }
     EXPECT_GT(ancestor, 63) << "not every ancestor was written";
+    big = Arranged(std::move(big), order);
+    small = Arranged(std::move(small), order);
     // A second record of the root's cross-reference: every pointer and the
-    // first person mean the first.
+    // first person mean the first. It is the last record in every order.
     big.push_back(PersonRecord({AncestorXref(1), "Impostor /Twin/", false, 1700, "@FA2@"}));
     WriteFile(d + "/BIG.GED", FileOf(big));
     WriteFile(d + "/SMALL.GED", FileOf(small));
-    WriteFile(d + "/CYCLE.GED", FileOf(CycleRecords()));
+    WriteFile(d + "/CYCLE.GED", FileOf(Arranged(CycleRecords(), order)));
     return d;
-  }();
-  return dir;
+  };
+  if (dirs[order].empty()) dirs[order] = write_files();
+  return dirs[order];
 }
 
 // A complete pedigree of 17 generations (131,071 persons, I1 the root):
 // FULL17.GED; and its first 16 generations, the most that one database
-// holds, as FULL16.GED.
-const std::string& FullDir() {
-  static const std::string dir = [] {
-    const std::string d = MakeTempDir("gedcom_full17");
+// holds, as FULL16.GED; both in the order asked for.
+const std::string& FullDir(Order order = Order::kChildrenFirst) {
+  static std::map<Order, std::string> dirs;
+  const auto write_files = [&] {
+    const std::string d = MakeTempDir("gedcom_full17_" + OrderName(order));
     const auto write = [&](const std::string& name, int persons) {
       std::vector<Record> records;
       for (int k = 1; k <= persons; ++k) {
@@ -200,13 +248,14 @@
           records.push_back(FamilyRecord({"F" + std::to_string(k), "I" + std::to_string(2 * k),
                                           "I" + std::to_string(2 * k + 1), 0}));
       }
-      WriteFile(d + "/" + name, FileOf(records));
+      WriteFile(d + "/" + name, FileOf(Arranged(std::move(records), order)));
     };
     write("FULL17.GED", 131071);
     write("FULL16.GED", 65535);
     return d;
-  }();
-  return dir;
+  };
+  if (dirs[order].empty()) dirs[order] = write_files();
+  return dirs[order];
 }
 
 struct Charted {
@@ -343,4 +392,60 @@
   EXPECT_EQ(big.chart, NamedInHeading(small.chart, "CYCLE.GED", "BIG.GED"));
 }
 
+// The same files with their records in the other orders.
+class LargeGedcomInOrder : public testing::TestWithParam<Order> {};
+
+TEST_P(LargeGedcomInOrder, ChartsEqualTheChartsOfTheAncestorsAlone) {
+  const std::string& dir = LargeDir(GetParam());
+  for (const char* subject : {"f=@I100001@", "f=@I100002@", "f=@I1012@"}) {
+    SCOPED_TRACE(subject);
+    const Charted big = Chart(dir, "BIG.GED", {subject, "s=2000"});
+    const Charted small = Chart(dir, "SMALL.GED", {subject, "s=2000"});
+    ASSERT_EQ(small.run.exit_status, 0) << small.run.screen;
+    ASSERT_EQ(big.run.exit_status, 0) << big.run.screen << big.run.errors;
+    ASSERT_GT(small.chart.size(), 0u);
+    EXPECT_EQ(big.chart, NamedInHeading(small.chart, "SMALL.GED", "BIG.GED"));
+    EXPECT_NE(big.run.screen.find("70000 individuals"), std::string::npos) << big.run.screen;
+  }
+}
+
+// Parents first, the individuals at the start of the file are the farthest
+// generation: the nearest are kept, not the first.
+TEST_P(LargeGedcomInOrder, TheFarthestGenerationsAreLeftOut) {
+  const std::string& dir = FullDir(GetParam());
+  const Charted full17 = Chart(dir, "FULL17.GED", {"f=1", "s=2000"});
+  const Charted full16 = Chart(dir, "FULL16.GED", {"f=1", "s=2000"});
+  ASSERT_EQ(full16.run.exit_status, 0) << full16.run.screen;
+  ASSERT_EQ(full17.run.exit_status, 0) << full17.run.screen << full17.run.errors;
+  EXPECT_EQ(full17.chart, NamedInHeading(full16.chart, "FULL16.GED", "FULL17.GED"));
+  const std::string row = ScreenLine(full17.run, 20);
+  EXPECT_NE(row.find("131071 individuals; 1 generation left out"), std::string::npos) << row;
+}
+
+TEST_P(LargeGedcomInOrder, FindListsPersonsByTheirCrossReferences) {
+  const std::string& dir = LargeDir(GetParam());
+  EXPECT_EQ(Find(dir, "bertil2 ", "BIG.GED").screen, "\tI100002\tBertil2 Lind2\t1960\n");
+  EXPECT_EQ(Find(dir, "anna3 ", "BIG.GED").screen, "1003\tI1003\tAnna3 Lind3\t1959\n");
+  EXPECT_EQ(Find(dir, "impostor", "BIG.GED").screen, "\tI100001\tImpostor Twin\t1700\n");
+  const KorvaRun others = Find(dir, "other4999 ", "BIG.GED");
+  EXPECT_EQ(others.exit_status, 0) << others.errors;
+  EXPECT_EQ(std::count(others.screen.begin(), others.screen.end(), '\n'), 13) << others.screen;
+}
+
+TEST_P(LargeGedcomInOrder, APersonWhoIsHisOwnAncestorEndsAsInASmallFile) {
+  const std::string& dir = LargeDir(GetParam());
+  const Charted big = Chart(dir, "BIG.GED", {"f=@C1@", "s=1950"});
+  const Charted small = Chart(dir, "CYCLE.GED", {"f=@C1@", "s=1950"});
+  EXPECT_NE(small.run.exit_status, -1);
+  EXPECT_EQ(big.run.exit_status, small.run.exit_status) << big.run.screen;
+  EXPECT_EQ(big.chart, NamedInHeading(small.chart, "CYCLE.GED", "BIG.GED"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LargeGedcomInOrder,
+                         testing::Values(Order::kParentsFirst, Order::kFamiliesFirst,
+                                         Order::kFamiliesLast),
+                         [](const testing::TestParamInfo<Order>& info) {
+                           return OrderName(info.param);
+                         });
+
 }  // namespace
